When jackd exits by itself during start-up, the private JACK server helper of the RtMidi tests still tries to end it. It signals a process id that no longer belongs to it, waits out the full ten seconds, and then signals the id again. The helper also drops any JACK_DEFAULT_SERVER and JACK_NO_START_SERVER values that the test program was started with, so later tests run in a different environment. A jackd that has already ended should need no waiting and get no signal, and both variables should return to their earlier state. Cover this with tests, including cases that run without jackd.

The private server has two cleanup faults, and both come from not keeping track of what it took over. One concerns the child process, the other concerns the two environment variables. I treat them as one job, because the aim is the same for both: when a PrivateJackServer ends, the test program should be as it was before.

The process fault starts in running(). It calls waitpid with WNOHANG and returns true only when the result is 0. When jackd has exited, that same waitpid call returns the pid and also reaps the child. From then on the kernel is free to give the number to another process. running() returns false but leaves pid_ as it was, so the object still holds a number that it no longer owns.

The constructor polls running() in its probe loop, so this happens whenever jackd exits before a client can connect, for example because the dummy driver is missing. stop() then checks only pid_ <= 0, which does not catch the stale value. It sends SIGTERM, and its loop waits for waitpid to return exactly pid_. For a child that has been reaped, waitpid returns -1, so that comparison can never succeed.

Take a jackd with pid 5000 that exits at once. Under the present lines running() reaps it and pid_ stays 5000. stop() signals 5000, polls every 20 ms until ten seconds have passed, sends SIGKILL to 5000 and only then sets pid_ to -1. At best that is ten wasted seconds for each server that failed to start. At worst both signals reach an unrelated process of the same user that has received the number in the meantime.

The best place for the correction is running() itself, because that is where the child is reaped. If waitpid returns anything other than 0, the child is either collected now or no longer ours to wait for, so pid_ becomes -1 there. With pid 5000 as before, the constructor's loop ends with pid_ at -1, and a later stop() returns on its first line without signalling anything.

I could instead make stop() treat a -1 from waitpid as the end of the wait. That would remove the ten seconds, but the SIGTERM to a stale pid would already have been sent. Leaving pid_ alone and adding a separate flag for a reaped child would give two members that have to agree. Clearing pid_ keeps one fact in one place, and -1 already means that there is no child.

stop() can then use running() both for its opening check and inside its loop, so only one piece of code decides whether the child is alive. The opening check also covers a server that dies after it was ready: it is reaped there and gets no signal. There is no race between a true result and the kill that follows. A child that exits in between stays a zombie until someone waits for it, and its number is not reused before that. The SIGKILL branch stays as it is, with its blocking waitpid.

The environment fault is simpler. The constructor overwrites JACK_DEFAULT_SERVER and JACK_NO_START_SERVER with setenv, and the destructor calls unsetenv on both. If a developer starts the test program with JACK_DEFAULT_SERVER set to elsewhere, the first private server that ends removes the variable. Every later test then starts with no value at all, and the result depends on the order in which tests run.

ScopedEnv already solves this: it remembers the old value and puts it back. So the server gets two ScopedEnv members in place of the setenv and unsetenv calls. With elsewhere as the earlier value, the variable names the private server during the object's lifetime and reads elsewhere again afterwards. If a variable was not set before, it ends up unset, as it does today.

Two points of order matter here. The first is that name_ must be declared before the member that passes it to ScopedEnv, because members are initialised in declaration order. The second is that members are destroyed after the destructor body, so the variables are now restored after the semaphore files are removed instead of before. The lines of that sweep near the change only match file names and remove files, and do not read the environment, so I expect no effect from this. The destructor's comment has to describe the new order.

To test the case where a variable was not set, I need a known starting point even when the developer's shell does set it. ScopedEnv can only set a value today, so I let it accept nullopt to mean unset. Existing uses that pass a string or a literal still convert. Setting and restoring then become the same operation, which one small private function can do. A small reader that returns a copy of a variable serves both ScopedEnv and the checks.

The tests should not depend on jackd being installed, because the faulty path is the one where it does not come up. /bin/false ignores its arguments and exits at once, so it can stand in for a jackd that fails to start. If some system lacks that path, the spawn probably fails and pid_ is -1, so the expectations hold there too.

For the process fault I measure how long stop() takes and require less than the limit that stop() itself uses. To keep the two together, the ten seconds become a named constant of the class. The present loop cannot return before that limit when the child is already reaped, so the check fails on today's behaviour. With the correction stop() returns at once, so a loaded machine has plenty of margin. Checking directly that no signal is sent would need control over pid reuse, which a test cannot have.

For the environment I check three cases: both variables set before, both unset before, and a real jackd that becomes ready and is stopped explicitly. The last one skips where jackd is missing or does not start. It also checks that stopping alone does not restore the variable, since a client opened after the server is gone should still look for the private name and not for a developer's own server.

@@ -36,28 +36,35 @@
 // This is the size passed to every prepare, add-buffer and long-message call below.
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
 
-// Sets an environment variable for its own lifetime. On destruction it restores the value it
-// found, or unsets the variable when there was none. It cannot be copied, so the restore runs
-// once.
+// A copy of an environment variable's value, or nullopt when the variable is not set.
+std::optional<std::string> envValue(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime, or unsets it when the value is nullopt. On
+// destruction it restores the value it found, or unsets the variable when there was none. It
+// cannot be copied, so the restore runs once.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied into old_ before setenv runs, because a later setenv may overwrite
-    // the string getenv returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  // The old value is copied into old_ before the variable changes, because a later setenv may
+  // overwrite the string getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(envValue(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; the string literals passed here
   // do.
   const char* name_;
@@ -291,11 +298,15 @@
 // The process's JACK_DEFAULT_SERVER names it while it runs.
 class PrivateJackServer {
  public:
+  // How long stop waits after SIGTERM before it sends SIGKILL.
+  static constexpr std::chrono::seconds kStopLimit{10};
+
   // The JACK clients of this process are pointed at the new server name, and autostart is
   // forbidden, so a probe cannot start a server of its own.
-  explicit PrivateJackServer(const std::string& jackd) : name_(uniqueName("server")) {
-    ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+  explicit PrivateJackServer(const std::string& jackd)
+      : name_(uniqueName("server")),
+        defaultServer_("JACK_DEFAULT_SERVER", name_),
+        noStart_("JACK_NO_START_SERVER", "1") {
     // libjack's messages are silenced for the whole process, including the probes and the peer.
     jack_set_error_function(quietJack);
     jack_set_info_function(quietJack);
@@ -318,7 +329,8 @@
     // jackd gives no sign when it is ready; a client that can connect is the sign.
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     // The probe is retried every 100 ms until a client connects, the watchdog time passes, or
-    // jackd has exited.
+    // jackd has exited. In the last case running() has already collected the child and cleared
+    // pid_, so nothing is left for stop to signal.
     while (std::chrono::steady_clock::now() < deadline && running()) {
       if (jack_client_t* probe = jack_client_open("probe", JackNoStartServer, nullptr)) {
         jack_client_close(probe);
@@ -329,12 +341,11 @@
     }
   }
 
-  // Stops jackd first, then clears the variables. It then removes every jack_sem file in /dev/shm
-  // whose name holds this server's name between underscores.
+  // Stops jackd first, then removes every jack_sem file in /dev/shm whose name holds this server's
+  // name between underscores. The variables get their earlier state back last, when the members
+  // are destroyed.
   ~PrivateJackServer() {
     stop();
-    ::unsetenv("JACK_DEFAULT_SERVER");
-    ::unsetenv("JACK_NO_START_SERVER");
     // Clients that outlived their server leave their semaphores behind.
     std::error_code error;
     // The error_code overloads are used, so a missing /dev/shm or a failed remove is ignored
@@ -349,18 +360,17 @@
 
   bool ready() const { return ready_; }
 
-  // Ends the server: SIGTERM, and SIGKILL when it does not end in time.
+  // Ends the server: SIGTERM, and SIGKILL when it does not end in time. A server that has already
+  // ended, by itself or by an earlier stop, gets no signal and is not waited for.
   void stop() {
-    // jackd gets ten seconds after SIGTERM, checked every 20 ms. pid_ ends at -1 either way, so
+    // jackd gets kStopLimit after SIGTERM, checked every 20 ms. pid_ ends at -1 either way, so
     // when a test has already stopped the server, the destructor's stop returns at once.
-    if (pid_ <= 0) return;
+    if (!running()) return;
+    // A child that exits right here stays a zombie until it is waited for, so pid_ is still ours.
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (!running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
@@ -370,12 +380,73 @@
 
  private:
   // WNOHANG keeps this check from blocking; it returns 0 only while the child is still running.
-  bool running() { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
+  // Any other result means the child has been collected, and the system may give its pid to another
+  // process. pid_ is cleared then, so the old number is never signalled or waited for again.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // name_ comes before defaultServer_, which is initialised from it.
   std::string name_;
+  ScopedEnv defaultServer_;
+  ScopedEnv noStart_;
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// /bin/false exits at once whatever its arguments are. It stands in for a jackd that fails to
+// start, so the next three tests need no jackd.
+TEST(RtMidiPrivateServer, AServerThatEndedByItselfIsNotWaitedForAgain) {
+  PrivateJackServer server("/bin/false");
+  EXPECT_FALSE(server.ready());
+  // The child was collected while the constructor waited for it, so stop has nothing to end. A
+  // stop that still waited for the old pid would use up the whole limit.
+  const auto start = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PrivateJackServer::kStopLimit);
+}
+
+TEST(RtMidiPrivateServer, VariablesThatWereSetGetTheirValuesBack) {
+  ScopedEnv defaultServer("JACK_DEFAULT_SERVER", "elsewhere");
+  ScopedEnv noStart("JACK_NO_START_SERVER", "before");
+  {
+    PrivateJackServer server("/bin/false");
+    EXPECT_NE(envValue("JACK_DEFAULT_SERVER").value_or(""), "elsewhere");
+    EXPECT_EQ(envValue("JACK_NO_START_SERVER").value_or(""), "1");
+  }
+  EXPECT_EQ(envValue("JACK_DEFAULT_SERVER").value_or(""), "elsewhere");
+  EXPECT_EQ(envValue("JACK_NO_START_SERVER").value_or(""), "before");
+}
+
+TEST(RtMidiPrivateServer, VariablesThatWereNotSetAreUnsetAgain) {
+  // The shell that runs the tests may set either variable, so both are unset first.
+  ScopedEnv defaultServer("JACK_DEFAULT_SERVER", std::nullopt);
+  ScopedEnv noStart("JACK_NO_START_SERVER", std::nullopt);
+  {
+    PrivateJackServer server("/bin/false");
+    EXPECT_TRUE(envValue("JACK_DEFAULT_SERVER").has_value());
+    EXPECT_TRUE(envValue("JACK_NO_START_SERVER").has_value());
+  }
+  EXPECT_FALSE(envValue("JACK_DEFAULT_SERVER").has_value());
+  EXPECT_FALSE(envValue("JACK_NO_START_SERVER").has_value());
+}
+
+TEST(RtMidiPrivateServer, AServerThatRanGivesItsVariablesBackToo) {
+  const auto jackd = findJackd();
+  if (!jackd) GTEST_SKIP() << "jackd is not installed";
+  ScopedEnv defaultServer("JACK_DEFAULT_SERVER", "elsewhere");
+  {
+    PrivateJackServer server(*jackd);
+    if (!server.ready()) GTEST_SKIP() << "a private JACK server did not start";
+    server.stop();
+    // Stopping alone restores nothing: clients must not turn to another server meanwhile.
+    EXPECT_NE(envValue("JACK_DEFAULT_SERVER").value_or(""), "elsewhere");
+  }
+  EXPECT_EQ(envValue("JACK_DEFAULT_SERVER").value_or(""), "elsewhere");
+}
 
 // A JACK client "peer" with a MIDI input "in" and output "out": what arrives at
 // "in" leaves at "out" in the same cycle.
